While a message is playing, clicking the track of the player's position slider has no lasting effect, because playback carries on from where it was. To reach another place in the message, the owner has to drag the small thumb. A click on the track should move the playing message to that place, and turning the mouse wheel over the slider should step it forward (wheel up) or back by a twentieth of its length. The elapsed time should follow at once. A wheel turn that would reach the message's end is ignored. While nothing plays, a track click still returns the thumb to the start and the wheel does nothing.

The gap is in cSlider1_LineMouseUp, the handler for a press on the track beside the thumb. At present it asks whether Wave1_ is playing, and if it is not, it sets the slider back to 0. If Wave1_ is playing, the function does nothing at all. The cSlider header says that LineMouseUp comes after the thumb has jumped to the press and Changed has been raised, so by then the slider already holds the place the owner asked for, and this handler ignores it.

The Changed handler probably does not help either. As far as I know it seeks only while playback is paused, and the pause comes from MouseDown, which the slider raises for the thumb and not for the track. A periodic refresh then most likely writes the real position back into the slider, so the thumb springs back. To the owner the track looks clickable but has no effect on the message.

Take a message playing at 40 on the slider's scale, with a press on the track at 70. Under the present lines the slider shows 70 for a moment, cSlider1_LineMouseUp finds playback running and returns, and the message goes on from about 40. Under the new lines the handler calls Seek(70) on Wave1_ and writes ElapsedSeconds to lblTimeRun, so the sound, the thumb and the time agree. If nothing plays, the press at 70 gives 0 in both cases.

I put the seek in cSlider1_LineMouseUp and do not loosen the condition in the Changed handler. setValue raises Changed even when the value stays the same, and the player itself writes the slider while a message runs. If every Changed were to seek, each of those writes would probably make the playback seek to its own rounded position. LineMouseUp is raised for a press by the owner, so it is the right signal to act on. No pause and resume is needed around it, since the press is a single jump and not a drag.

The wheel needs a little more, because cSlider declares no wheel signal and no wheel handler. I do not want to change a shared control for the sake of one window, and the header of frmMain stays as it is. A small event filter object in the anonymous namespace, WheelNotches, therefore watches the slider and calls a function with the number of whole notches. It is a QObject child of the slider, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

Touchpads and fine wheels send angle deltas smaller than a full notch. WheelNotches adds them up in rest_ and reports a notch once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Two events of 60 therefore give one notch on the second event, and a single event of -240 gives -2. The filter accepts the wheel events it sees and returns true, so a turn over the slider does not also reach the widgets behind it.

The step is kWheelStep, 5 on the 0 to 100 scale that Seek takes, which is a twentieth of the message. I prefer a share of the length to a fixed number of seconds because the slider and Seek already work in that unit, and no conversion through the file's length is needed. At 40, one notch up gives 45 and two notches down give 30. The function starts from the slider's value, so quick turns add up from the place the previous turn chose.

The two ends need different treatment. Below the start, setValue clamps to Min, so one notch down from 3 goes to 0 and the message starts again. At the far end, a seek to 100 would finish the message, and with the option to move on it could start the next call's message while the owner is still turning the wheel. So a target at or above Max is ignored: at 96, one notch up asks for 101 and nothing happens. A click on the very end of the track is deliberate and still seeks there.

The wheel function also returns early when Wave1_ is not playing or is paused. The first check keeps an idle slider where it is. The second keeps the wheel out of a thumb drag, during which playback is probably paused and the drag itself decides the place. After these checks it sets the slider's value and calls cSlider1_LineMouseUp, so a wheel step and a track click share one path to Seek and to the time label.

A test should start a message, set the slider to 70, call cSlider1_LineMouseUp and expect the wave control's position to be near 70 with playback still running. With nothing playing, the same call should still leave the slider at 0. For the wheel, sending a QWheelEvent with an angle delta of 120 to the slider during playback should move it from 40 to 45. Two events of 60 should do the same, and a turn up from 96 should not end the message.

@@ -18,7 +18,9 @@
 
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace zolt::desktop {
@@ -29,6 +31,10 @@
 constexpr int kColMsgFile = 7;
 constexpr int kColMsgPath = 8;
 constexpr int kColIndex = 9;
+
+// How far a notch of the mouse wheel over the position slider moves the
+// playing message, on the scale 0 to 100 of its length.
+constexpr int kWheelStep = 5;
 
 // The buffer the wave control is handed for a file's format tag.
 int playBufferSize(int formatTag) {
@@ -44,6 +50,35 @@
         return 0;
     }
 }
+
+// Reports the turns of the mouse wheel over a widget in whole notches, up
+// positive; the smaller steps of a touchpad add up to notches. Belongs to the
+// widget it watches.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +96,17 @@
     connect(slider, &cSlider::Changed, this, &frmMain::cSlider1_Changed);
     connect(slider, &cSlider::MouseUp, this, &frmMain::cSlider1_MouseUp);
     connect(slider, &cSlider::LineMouseUp, this, &frmMain::cSlider1_LineMouseUp);
+    new WheelNotches(slider, [this, slider](int notches) {
+        // Paused: the thumb is being dragged, and the drag decides.
+        if (!Wave1_->IsPlaying() || Wave1_->IsPaused())
+            return;
+        const long target = slider->value() + notches * kWheelStep;
+        // The wheel does not end a message (its end may start the next one).
+        if (target >= slider->Max())
+            return;
+        slider->setValue(target);
+        cSlider1_LineMouseUp();
+    });
     connect(tlbrPlayButtons, &TrellisToolBar::ButtonClick, this, &frmMain::tlbrPlayButtons_ButtonClick);
     connect(tlbrCmbPlayerGRTN, &TrellisToolBar::ButtonClick, this, &frmMain::tlbrCmbPlayerGRTN_ButtonClick);
 }
@@ -213,9 +259,14 @@
     }
 }
 
+// The thumb is at the chosen place already; a playing message follows it.
 void frmMain::cSlider1_LineMouseUp() {
-    if (!Wave1_->IsPlaying())
+    if (!Wave1_->IsPlaying()) {
         ui_->cSlider1->setValue(0);
+        return;
+    }
+    Wave1_->Seek(static_cast<int>(ui_->cSlider1->value()));
+    ui_->lblTimeRun->setText(wave::Wave::SecondsToText(Wave1_->ElapsedSeconds()));
 }
 
 void frmMain::tlbrCmbPlayerGRTN_ButtonClick(int button) {
